ParseKeyScript reads typed text with a character loop nested inside its token loop. That loop moves the shared position through the token and relies on a flag to tell whether the closing brace was found. The rules for escapes are therefore hard to follow or change safely. The offset wording is also spelled out separately in each of the four parse errors, so the messages can drift apart. Make the reading of typed text and the wording of offsets stand on their own. Scripts must parse to the same steps and give the same error texts as today.

ParseKeyScript has one position, i, which the token loop and the branch for typed text both move. In that branch, i steps past the opening brace, then advances by one or two characters at a time through the text, and finally steps past the closing brace. Whether the brace was found is carried out of the inner loop by the closed flag, because break alone does not tell the code after the loop why it ended.

The result is correct, but it costs the reader a lot. The push_back of the typed step depends on i already being past the closing brace, and the present comment has to say so, because nothing in the expression shows it. The escape rule is the subtle part of the syntax, and it sits in a condition three blocks deep. Anyone who changes it has to keep the flag, the two kinds of advance and the later substr in mind at once.

The second awkwardness is the error texts. Four errors give the offset of the bad token, and each one spells the words itself: two have them inside a longer literal, and two append them after the offending text. They agree today, but only because someone has kept them alike. The offset is what a person uses to find the mistake in a long script, so it should be worded in one place.

I want the scan for typed text to be a function that takes the script and the position of the opening brace, and answers with the unescaped text and the position just past the closing brace. Those two values are all that the token loop needs. When the script runs out first, the function answers with an empty optional, so the missing brace becomes the return value and the flag is no longer needed. ReadTypedText returns a small TypedText struct for this, which is clearer than a pair whose members would be called first and second.

An alternative is to pass i by reference and let the function move it. That would keep the very coupling I want to remove, since the caller would again need to know where i stands after a success and after a failure. With the end returned by value, the loop makes a single assignment to i, i = typed->end, which mirrors the i = close + 1 that ends the key branch. The written token is then the substr from start to typed->end, and both bounds are named in the expression itself.

I considered a reader class holding the script, the position and the result, with one method per kind of token. It would be tidy, but it would mean moving the key branch as well, and that branch gains little from it: it looks for one bracket, takes the caption and checks it. The only thing I change there is how its two errors word the offset. A class would also put the position back into shared state, only under another name.

The escape test becomes IsEscape, with the comment about the two spellings next to it. The condition is the same: a backslash counts only when a closing brace or another backslash follows it. The check that i + 1 is below script.size() must stay in front of the lookup, because a script can end in a backslash. In that case the backslash is plain text, the scan runs off the end, and the token is reported as unterminated, as it is now.

Inside ReadTypedText, the closing brace is tested before the escape, whereas the present loop tests the escape first. The order does not matter, because one character cannot be both a brace and a backslash. What does matter is that an escaped brace never reaches the closing test. When IsEscape holds, the function steps onto the following character and appends it in the same pass, so the next pass starts after it.

Take the script {a\}b}, which has 6 characters. The present loop appends a, sees the backslash at offset 2 followed by a brace, appends that brace and jumps to offset 4. It then appends b and closes at offset 5, leaving i at 6. The text is a}b and written is the whole token. Under the new lines, ReadTypedText starts at offset 1, gathers the same a}b, meets the closing brace at offset 5 and returns 6 as end. The substr from 0 with length 6 gives the same written token, and Utf8ToWindows1252 receives the same text.

For a failure, take [1] {ab. The typed token starts at offset 4, the present loop reaches the end of the script with closed still false, and the error is "unterminated typed text at offset 4". With the new lines, ReadTypedText returns std::nullopt, and the literal "unterminated typed text" joined to AtOffset(4) gives the same characters. The step for [1] is already in result.steps, and it stays there because the function still returns result at that point.

The other three errors need the same care over spaces. AtOffset begins with a space, so the literals in front of it must not end with one. The unterminated key also puts a colon and the rest of the script after the offset, which is why AtOffset returns only the offset wording and does not build the whole message. For [1] foo, the last branch still gives "unknown token foo at offset 4". Its search for the next blank moves to EndOfWord, so that this branch also asks for an end offset and has no loop of its own.

The replay tool and the key script test both call ParseKeyScript with the script alone, and its signature does not change, so they need nothing. All the helpers belong in the anonymous namespace beside IsBlank, since they are details of the parsing and nothing outside should depend on them. The only new header is <utility>, for the std::move that hands the gathered string to TypedText. I also extend the opening comment to say that the error gives the offset of the bad token, because that is now a rule kept by one function.

A test should pin the exact text of the four errors, each with a valid key before the bad token, so that the offset is not zero and the kept step can be checked too. For typed text it should cover an escaped brace, an escaped backslash just before the closing brace, a backslash before an ordinary letter, empty braces, and a script that ends in a backslash. The escaped backslash deserves particular attention: in {a\\} the second backslash must be consumed as text, so that the brace after it still closes the token and the text is a followed by one backslash.

@@ -1,12 +1,14 @@
 /*
  * Turns a key script into steps and plays steps on an engine tied to a memory display. Parsing
  * runs to the end before anything is played, and stops at the first bad token with the steps read
- * so far still in the result. Key presses and typed text both pass through Run, which turns an
- * engine error into a KeyOutcome, so a failed step does not end the session.
+ * so far still in the result and an error that gives the offset of that token. Key presses and
+ * typed text both pass through Run, which turns an engine error into a KeyOutcome, so a failed
+ * step does not end the session.
  */
 #include "session.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "exceptions.h"
 #include "error_recovery.h"
@@ -18,6 +20,41 @@
 
 // Unlike std::isspace, this ignores the locale and is defined for negative char values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Where a token starts, worded the same way in every parse error.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The offset of the first blank from start on, or the end of the script.
+std::size_t EndOfWord(std::string_view script, std::size_t start) {
+    std::size_t end = start;
+    while (end < script.size() && !IsBlank(script[end])) ++end;
+    return end;
+}
+
+// Whether the character at i is a backslash that escapes the next one. Before anything but a closing
+// brace or a backslash it is kept as text, so {a\b} types a\b while {a\}b} types a}b.
+bool IsEscape(std::string_view script, std::size_t i) {
+    return script[i] == '\\' && i + 1 < script.size() && (script[i + 1] == '}' || script[i + 1] == '\\');
+}
+
+// A typed-text token, once read.
+struct TypedText {
+    std::string text;     // what the braces hold, escapes resolved, still in UTF-8
+    std::size_t end = 0;  // the offset just past the closing brace
+};
+
+// Reads the typed text whose opening brace is at open; nothing when the script ends before a brace
+// closes it.
+std::optional<TypedText> ReadTypedText(std::string_view script, std::size_t open) {
+    std::string text;
+    for (std::size_t i = open + 1; i < script.size(); ++i) {
+        if (script[i] == '}') return TypedText{std::move(text), i + 1};
+        // The escaped character is appended in this same pass, so it cannot close the text.
+        if (IsEscape(script, i)) ++i;
+        text += script[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
         if (script[i] == '[') {
             const std::size_t close = script.find(']', i + 1);
             if (close == std::string_view::npos) {
-                result.error = "unterminated key at offset " + std::to_string(start) + ": " +
-                               std::string(script.substr(start));
+                result.error = "unterminated key" + AtOffset(start) + ": " + std::string(script.substr(start));
                 return result;
             }
             // For "[CE]" at offset 0, close is 3: written takes all 4 characters, the caption only
@@ -42,44 +78,24 @@
             const std::string_view written = script.substr(start, close + 1 - start);
             const std::optional<Key> key = KeyFromCaption(script.substr(i + 1, close - i - 1));
             if (!key) {
-                result.error = "unknown key " + std::string(written) + " at offset " + std::to_string(start);
+                result.error = "unknown key " + std::string(written) + AtOffset(start);
                 return result;
             }
             result.steps.push_back(ScriptStep{std::string(written), key, {}});
             i = close + 1;
         } else if (script[i] == '{') {
-            std::string text;
-            ++i;
-            bool closed = false;
-            while (i < script.size()) {
-                const char c = script[i];
-                // A backslash before any other character is kept as text, so {a\b} types a\b while
-                // {a\}b} types a}b.
-                if (c == '\\' && i + 1 < script.size() && (script[i + 1] == '}' || script[i + 1] == '\\')) {
-                    text += script[i + 1];
-                    i += 2;
-                } else if (c == '}') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    text += c;
-                    ++i;
-                }
-            }
-            if (!closed) {
-                result.error = "unterminated typed text at offset " + std::to_string(start);
+            const std::optional<TypedText> typed = ReadTypedText(script, start);
+            if (!typed) {
+                result.error = "unterminated typed text" + AtOffset(start);
                 return result;
             }
-            // i is already past the closing brace, so written keeps the braces and escapes that
-            // typed has lost.
-            result.steps.push_back(
-                ScriptStep{std::string(script.substr(start, i - start)), std::nullopt, Utf8ToWindows1252(text)});
+            // The written token keeps the braces and escapes that typed->text has lost.
+            result.steps.push_back(ScriptStep{std::string(script.substr(start, typed->end - start)), std::nullopt,
+                                              Utf8ToWindows1252(typed->text)});
+            i = typed->end;
         } else {
-            std::size_t end = i;
-            while (end < script.size() && !IsBlank(script[end])) ++end;
-            result.error = "unknown token " + std::string(script.substr(start, end - start)) + " at offset " +
-                           std::to_string(start);
+            const std::size_t end = EndOfWord(script, start);
+            result.error = "unknown token " + std::string(script.substr(start, end - start)) + AtOffset(start);
             return result;
         }
     }
